The test that a long file name makes the window ask for no more room reads the window's sizes right after the file opens, before the layout has had a turn to take the new text in. A panel that widened with its text could pass unnoticed. The claim should be checked on a settled layout, wide and at the narrowest, with the name as the only thing that differs. A resize that does not take effect should also end the test there, rather than let later checks run against the wrong width. Existing checks stay.

The claim under test is that the name in the loaded-file panel asks the window for no room of its own. Today the test backs it with two comparisons made directly after `FileOpenBtnClick`: `WantedMainWindowSize(*window)` against `wanted`, and `window->minimumSizeHint()` against `smallest`. Both baselines come from before the file is opened, and nothing between the click and the comparisons lets the layout settle.

That matters because of how Qt passes a changed size hint upwards. When a label's text changes, its parent's layout is invalidated and a layout request is posted, and each level above learns of the change as those requests are processed. A main window's layout also caches its minimum size. A value read in the same turn of the event loop can therefore be the old one. Unless the load happens to process events itself, which I should not rely on, the two comparisons probably compare a cached size with itself.

Take a panel whose least width wrongly rises from 500 to 600 pixels when a path arrives, while the whole path needs about 900. Under the present lines, `minimumSizeHint()` right after the click can still report the old minimum, so the comparison passes. The loop then calls `ResizeTo(0)`, which reads the new, larger minimum and resizes to it without comparing it to the old one. The panel is still at least 500 wide and the name still has its ellipsis, so the test passes although the window now needs 100 more pixels. With the layout settled under each name, the minimum differs by those 100 pixels and the check fails.

The obvious remedy is to settle the layout after the click and keep comparing with `wanted` and `smallest`. I decide against it, because opening a file may change more than this panel. Other controls may show facts about the loaded data, and one of them could legitimately ask for a few pixels more. A failure would then not point at the name, and the test would promise something the program never claims. I would have to check every control to know that such a comparison is right.

Instead I vary the name and nothing else. `ExpectNameAsksForNoRoom` puts `a.bin` in the panel, settles the layout and records what the window and the panel ask for. It then puts the long path in, settles again and compares. The short name goes first so that the panel ends up holding `image`, which is what the later checks in the existing test expect. Calling `setText` on the panel directly also avoids a second trip through the file dialog, which would bring in the loading code for no gain.

The comparison covers the window's wanted size, its minimum size and its actual width, along with the panel's `sizeHint()` and `minimumSizeHint()`. `TElidedLabel` promises that neither hint follows the text, so the panel's checks rest on its declared behaviour, and they tell me whether a growing window is the panel's fault. I also check that `ShownText()` gives `a.bin` back whole. The panel is designed to be at least 500 pixels wide, so five characters fit easily, and this confirms that the short name really is the case that needs no extra room.

Settling already exists inside `ResizeTo`, as the pair of `activate()` and `processEvents()` done before and after the resize. I give that pair its own function, `Settle`, and call it from both places, so that the new comparison and the resizing share one meaning of a settled window. The order of calls in `ResizeTo` stays as it is, including reading the minimum only after the first settling when `width` is 0.

There is a second way for these checks to run against a state they do not name. `ResizeTo` ends with `ASSERT_EQ(window->width(), width)`, but a fatal assertion in GoogleTest returns only from the function it stands in. If the window stays at 1600 when asked for 1900, the test is marked as failed and the caller carries on, so it opens the file and reports further failures about a width that never applied. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first resize that does not take, and the report then shows only the real cause. When every resize works, nothing changes.

The two comparisons made right after the click stay. They hold today, and they still say something small: opening the file does not immediately make the window ask for more. Their comment, however, claims more than they establish, so I reword it to say that they look at the moment before the layout has taken the load in. The settled comparison follows them with its own explanation of why only the name is swapped.

The narrowest width deserves the comparison as well, because there a panel that asks for more would have to push the window wider. I add a separate case that runs the same comparison at 1900 and at 0, without loading a file. Checking the window's own width matters most there, since the window sits exactly at its minimum and any growth of that minimum would show up as a wider window. `SCOPED_TRACE` names the requested width, so a failure says which of the two it belongs to.

Everything stays within the test, since the panel's declared contract already says what is expected of the program. What has to be pinned down is that a short and a long name lead to the same sizes once the layout is settled, at both ends of the width range, and that no such check runs after a resize that failed. The existing checks on the elided text, the tool tip and the panel's width need no change.

@@ -27,6 +27,8 @@
 constexpr char kImageFolder[] =
     "production/line-3/station-images/customer-acme-industrial/release-2026-12-01";
 constexpr char kImageName[] = "ProductA_main_firmware_v1.2.3.bin";
+// A name that fits the panel at any width.
+constexpr char kShortName[] = "a.bin";
 
 class LoadedFilePanel : public ModelFixture {
 protected:
@@ -51,15 +53,41 @@
         window.reset();
         ModelFixture::TearDown();
     }
-    // Settles the window's layout, then resizes it to `width` (0: as narrow as it goes).
-    void ResizeTo(int width) {
+    // Lets the window's layout take in every change so far: a changed size hint reaches the window
+    // through posted events, until then the window answers with the sizes it had.
+    void Settle() {
         window->layout()->activate();
         QCoreApplication::processEvents();
+    }
+    // Settles the window's layout, then resizes it to `width` (0: as narrow as it goes). Call it
+    // in ASSERT_NO_FATAL_FAILURE: the checks after it hold only at the width asked for.
+    void ResizeTo(int width) {
+        Settle();
         if (width == 0) width = window->minimumSizeHint().width();
         window->resize(width, window->height());
-        window->layout()->activate();
-        QCoreApplication::processEvents();
+        Settle();
         ASSERT_EQ(window->width(), width);
+    }
+    // Shows a short name, then the image's long one, with nothing else changed between them: once
+    // settled, the window and the panel ask for the same room. Leaves the long name in the panel.
+    void ExpectNameAsksForNoRoom() {
+        const QString shortName = QString::fromLatin1(kShortName);
+        panel->setText(shortName);
+        Settle();
+        EXPECT_EQ(panel->ShownText().toStdString(), shortName.toStdString());
+        const QSize wanted = WantedMainWindowSize(*window);
+        const QSize smallest = window->minimumSizeHint();
+        const int windowWidth = window->width();
+        const QSize panelHint = panel->sizeHint();
+        const QSize panelSmallest = panel->minimumSizeHint();
+
+        panel->setText(image);
+        Settle();
+        EXPECT_EQ(WantedMainWindowSize(*window), wanted);
+        EXPECT_EQ(window->minimumSizeHint(), smallest);
+        EXPECT_EQ(window->width(), windowWidth);
+        EXPECT_EQ(panel->sizeHint(), panelHint);
+        EXPECT_EQ(panel->minimumSizeHint(), panelSmallest);
     }
     TScriptedPrompts prompts;
     std::unique_ptr<TProgrammerVQx> window;
@@ -68,7 +96,7 @@
 };
 
 TEST_F(LoadedFilePanel, LongNameShowsWholeWhereThereIsRoomAndElidedInTheMiddleWhereNot) {
-    ResizeTo(1900);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1900));
     const QSize wanted = WantedMainWindowSize(*window);
     const QSize smallest = window->minimumSizeHint();
     prompts.QueueFileName(image);
@@ -76,15 +104,18 @@
     ASSERT_EQ(gFileLoaded, 1);
     ASSERT_EQ(panel->text().toStdString(), image.toStdString());
     EXPECT_EQ(panel->toolTip().toStdString(), image.toStdString());
-    // The name asks the window for no room of its own.
+    // The window asks for no more at once, before its layout has taken the load in.
     EXPECT_EQ(WantedMainWindowSize(*window), wanted);
     EXPECT_EQ(window->minimumSizeHint(), smallest);
+    // Nor does the name ask for room of its own once it has. The load may change other controls
+    // too, so only the name is swapped for this.
+    ExpectNameAsksForNoRoom();
 
     // Wide, then as narrow as the window goes, then wide again: the panel follows each size.
     const std::pair<int, bool> sizes[] = {{1900, true}, {0, false}, {1900, true}};
     for (const auto &[width, whole] : sizes) {
         SCOPED_TRACE(width);
-        ResizeTo(width);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(width));
         const QString shown = panel->ShownText();
         EXPECT_GE(panel->width(), 500);
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
@@ -103,5 +134,14 @@
     }
 }
 
+// At its narrowest the window has no room to spare: a name that asked for more would widen it.
+TEST_F(LoadedFilePanel, NameLengthChangesNoSizeWideOrAtTheNarrowest) {
+    for (const int width : {1900, 0}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(width));
+        ExpectNameAsksForNoRoom();
+    }
+}
+
 }  // namespace
 }  // namespace quenby::test
